The seek-origin test declares a struct and a table, then loops over them, only to make three seeks that depend on their order. A failed check points at the same loop line whichever seek broke. Make the sequence read directly and let a wrong position identify its seek, with every check kept.

SeekOriginsMoveAsTheImporterMeansThem describes three seeks as rows of a local Case struct and runs them in a loop, with one check on the result of Seek and one on Tell. The rows are not independent: each seek starts from the state that the previous one left, so a reader has to match the rows to the loop body and replay them in order. The loop also hides which seek failed. Both checks sit on fixed lines, and the check on Seek compares only c.offset's outcome with aiReturn_SUCCESS, so its message gives neither the offset nor the origin.

I want the test to state the three seeks one after another. Writing them out with both checks each time would repeat the same pair three times, so I put the pair into a small fixture function, TellAfterSeek. It expects aiReturn_SUCCESS from Seek and returns what Tell then reports. The expected position stays in the test, next to the offset and origin it belongs to. I prefer this to passing the position into the function, because a wrong position is then reported on the line of its own seek. Adding a SCOPED_TRACE to the loop would also identify the row, but the struct and table would remain.

Take the second seek, 2 from aiOrigin_CUR, starting at position 3. If Seek refused it and left the stream at 3, the present loop reports the failure on its two shared lines. With the new lines, the refusal is reported inside TellAfterSeek, and the comparison of 3 with 5u then fails on the line that contains aiOrigin_CUR. When the stream works, the positions are 3, 5 and 6, exactly as in the table.

The checks in the loop are non-fatal, and the one in TellAfterSeek is too, so a refused seek still lets the later seeks run. The negative offset keeps its cast to size_t, and the comment about it moves next to that call. The byte read after the three seeks still has to be '6', which confirms the position independently of Tell. No new case is needed, since the same offsets, origins and positions stay pinned down.

@@ -47,6 +47,13 @@
         // The caller owns what Open returns. The unique_ptr deletes the stream directly, without
         // Close, and is empty if the open failed.
         return std::unique_ptr<Assimp::IOStream>(mSystem->Open(mFile.c_str(), mode));
+    }
+
+    // Gives the position that the stream reports after the seek. A refused seek fails the test.
+    static size_t TellAfterSeek(Assimp::IOStream& stream, size_t offset, aiOrigin origin)
+    {
+        EXPECT_EQ(stream.Seek(offset, origin), aiReturn_SUCCESS);
+        return stream.Tell();
     }
 
     // The order of these members matters: mFile is initialised by calling mDir.Write, so the
@@ -109,21 +116,12 @@
 TEST_F(SDLIOSystemTest, SeekOriginsMoveAsTheImporterMeansThem)
 {
     auto stream = OpenData();
-    struct Case
-    {
-        size_t offset;
-        aiOrigin origin;
-        size_t position;
-    };
+    // The seeks share one stream and depend on their order: 3 from the start, 2 further to 5, then
+    // 4 back from the end at 10 to 6.
+    EXPECT_EQ(TellAfterSeek(*stream, 3, aiOrigin_SET), 3u);
+    EXPECT_EQ(TellAfterSeek(*stream, 2, aiOrigin_CUR), 5u);
     // The importer passes a step back from the end as a negative offset in a size_t.
-    const Case cases[] = {{3, aiOrigin_SET, 3}, {2, aiOrigin_CUR, 5}, {static_cast<size_t>(-4), aiOrigin_END, 6}};
-    // The cases share one stream and depend on their order: 3 from the start, 2 further to 5, then
-    // 4 back from the end at 10 to 6.
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(stream->Seek(c.offset, c.origin), aiReturn_SUCCESS);
-        EXPECT_EQ(stream->Tell(), c.position);
-    }
+    EXPECT_EQ(TellAfterSeek(*stream, static_cast<size_t>(-4), aiOrigin_END), 6u);
     char byte = 0;
     ASSERT_EQ(stream->Read(&byte, 1, 1), 1u);
     EXPECT_EQ(byte, '6');
